When the settled point is missed, the text saying what still had work names just one cause: the first one the engine finds. If two writers are busy while a layout snapshot also waits, the reader learns of one writer, excuses or fixes it, and then meets the next cause on the next run. I want the engine's part of that text to give every kind of work holding the point at its last look, to identify several busy writers and the windows whose frames await judgement, and to stay short when there are many. A single cause other than waiting window frames should read as it does today.

`Wm::busy_with` decides whether a settle request can go on, and the string it returns serves two purposes. An empty string means that nothing holds the point, and any other string becomes the request's note, which `wait` hands back in `Settled` when the deadline passes. At present each check returns as soon as it finds work, so the note is always the first cause in the order of the checks.

For the decision alone, the early return is enough, because one cause is as good as five for saying "not yet". For the person who reads the note after a missed deadline it is a poor answer. The causes are independent of each other: a writer with a batch in flight says nothing about a pending learn re-solve or a snapshot that waits to be written.

Take an asker that excuses nobody while pid 310, named Editor, and pid 452, without a known name, both have a batch in flight, and `state_write_at` is set. Today the note is "the writer of pid 310 (Editor) has a batch in flight" and nothing more. With the new code it is "the writer of pid 310 (Editor) has a batch in flight; the writer of pid 452 (?) has a batch in flight; the layout snapshot waits to be written". The reader sees at once that excusing pid 310 alone would not have been enough.

So I let the function run through all of its checks and collect what each one finds. A small `BusyText` class does the collecting: `add` puts "; " in front of every cause but the first, and `take` hands the text over. If nothing was added the text is empty, so the test in `answer_settled` keeps its meaning and a request goes on under the same conditions as before.

I considered returning a vector of causes, or giving `Settled` a list instead of a string. Both would change declarations that other files rely on, and a caller that prints or searches `busy` would gain nothing from them. A joined string keeps the interface as it is, and the first cause still comes first in the text.

The order of the checks matters for more than readability. A writer sends its reports before its count drops, so an empty mailbox proves something only if the writers were looked at before it. I keep the writers first and the mailbox last, and the comment that explains this stays. Dropping the early returns does not weaken the argument: a busy writer has already made the text non-empty, whatever the mailbox shows afterwards.

The start-up wait needs some care, because its branch is not a plain sequence of checks. While `startup_wait` is set, the queued ops belong to it and must not be reported separately, and an asker with `engine_only` is held by neither. I keep the `if` and `else if` exactly in that shape and change only what happens inside each branch. An `engine_only` request during start-up therefore still passes over both, and any other request names the start-up once without also counting its ops.

Listing everything brings a new risk, which is length. A reconcile can set many writers going at once, and a note with twenty of them would bury the other causes. I name at most three, through the constant `BUSY_NAMED_MAX`, and give the number of the remaining writers as one further cause. With five busy writers that the asker does not excuse, three are named and the next cause reads "2 more writer(s) have a batch in flight". With exactly three, no such remainder appears. Excused applications are skipped before the count, so they neither use up a name nor appear in the remainder.

Window frames have a similar gap of their own. The present text gives a count, but not which windows are meant, although `pending_frames` is keyed by window. I append the ids under the same limit. For windows 41 and 57 the text changes from "2 window frame(s) wait to be judged" to "2 window frame(s) wait to be judged: win 41, win 57". With five windows waiting, the list ends in " and 2 more" after the third id. This is the one cause whose text changes even when it stands alone, and the old wording remains as its beginning.

I use ids and not titles. A title can be long, can change, and can hold a user's document name, which does not belong in a diagnostic line, while the id identifies the window well enough. I also leave out when each pending timer is due. The note is taken at the engine's last look and read later, so a remaining time would already be wrong when somebody reads it.

Because the note is now a list, a reader of `answer_settled` might wonder whether causes pile up from one look to the next. They do not: each look builds a fresh text and `note` replaces the old one whole. I say so in a comment there. The cost is a few more comparisons and some string building at each look while a request is waiting; when no request is waiting, the function is not reached at all.

Callers should not need to adapt. The engine's tests ask for the point once with a hung application excused and once without excusing it. In the second case the writer of that application is probably the only cause left, since the engine has just been quiet apart from it, and a single writer produces exactly the text it produces today. Anything that compares the whole text with several causes present would notice the difference, which is the purpose of the change.

A test should pin down the joined form with two busy writers and a pending state write, including their order. Further cases should cover three and four busy writers for the limit, an excused writer next to a busy one, and a waiting window frame whose id has to appear. It is also worth checking that an `engine_only` request during the start-up wait, with ops queued and nothing else to do, is still answered, because that branch is the easiest one to break when the returns go away.

@@ -2,6 +2,12 @@
 // the engine and the main thread in turn.
 
 #include "wm/settle.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,9 @@
 // As long as the quit watchdog gives the engine.
 constexpr Duration QUIT_ANSWER = std::chrono::seconds(5);
 
+// How many writers, and how many windows, a note names; the rest are counted.
+constexpr std::size_t BUSY_NAMED_MAX = 3;
+
 // A quit ends the waits too, once its restore has begun (the engine logged
 // its quit before): looked at every 50 ms, as nobody is told of it.
 Settled wait(Settling& s, Instant deadline) {
@@ -29,6 +38,36 @@
             return Settled{true, true, {}};
         if (mac::clock::now() >= deadline) return Settled{false, false, s.busy};
     }
+}
+
+// What holds the settled point, in the order it was found: "a; b; c". Empty
+// while nothing was added.
+class BusyText {
+public:
+    void add(std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The windows by their ids: "win 41, win 57, win 60 and 2 more".
+std::string busy_windows(const std::map<WinId, PendingFrame>& frames) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& entry : frames) {
+        if (named == BUSY_NAMED_MAX) {
+            out += fmt::format(" and {} more", frames.size() - named);
+            break;
+        }
+        if (named > 0) out += ", ";
+        out += fmt::format("win {}", entry.first);
+        ++named;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,28 +114,37 @@
     return wait(*s, deadline);
 }
 
+// Everything that holds the point for `asker`, not only the first thing found;
+// empty when nothing does.
 std::string Wm::busy_with(const Settling& asker, const CmdSource& src) const {
+    BusyText busy;
+    std::size_t writers = 0;
     for (const auto& [pid, w] : workers)
         if (!asker.excused.contains(pid) && w.pending->load() > 0) {
+            if (++writers > BUSY_NAMED_MAX) continue;
             const auto n = pid_names.find(pid);
-            return fmt::format("the writer of pid {} ({}) has a batch in flight", pid,
-                               n == pid_names.end() ? "?" : n->second);
+            busy.add(fmt::format("the writer of pid {} ({}) has a batch in flight", pid,
+                                 n == pid_names.end() ? "?" : n->second));
         }
+    if (writers > BUSY_NAMED_MAX)
+        busy.add(fmt::format("{} more writer(s) have a batch in flight", writers - BUSY_NAMED_MAX));
     // The ops the start-up wait holds go with it.
     if (startup_wait) {
-        if (!asker.engine_only) return "the start-up waits for discovery's first pass";
+        if (!asker.engine_only) busy.add("the start-up waits for discovery's first pass");
     } else if (!pending.empty()) {
-        return fmt::format("{} op(s) wait for the flush", pending.size());
+        busy.add(fmt::format("{} op(s) wait for the flush", pending.size()));
     }
-    if (resolve_at) return "a learn re-solve is due";
-    if (!pending_frames.empty()) return fmt::format("{} window frame(s) wait to be judged", pending_frames.size());
-    if (state_write_at) return "the layout snapshot waits to be written";
+    if (resolve_at) busy.add("a learn re-solve is due");
+    if (!pending_frames.empty())
+        busy.add(fmt::format("{} window frame(s) wait to be judged: {}", pending_frames.size(),
+                             busy_windows(pending_frames)));
+    if (state_write_at) busy.add("the layout snapshot waits to be written");
     if (!PAUSED.load(std::memory_order_acquire) && freeze.deadline(display_settle, wake_grace))
-        return "a reconcile after a display change, sleep or lock is due";
+        busy.add("a reconcile after a display change, sleep or lock is due");
     // A writer sends its reports before its count drops: with none busy (looked
     // at first), an empty mailbox holds none of them.
-    if (!src.empty()) return "commands wait in the engine's mailbox";
-    return {};
+    if (!src.empty()) busy.add("commands wait in the engine's mailbox");
+    return busy.take();
 }
 
 void Wm::answer_settled(const CmdSource& src) {
@@ -104,6 +152,7 @@
     if (settle_requests.empty() || QUITTING.load(std::memory_order_acquire)) return;
     std::erase_if(settle_requests, [&](const std::shared_ptr<Settling>& s) {
         if (std::string busy = busy_with(*s, src); !busy.empty()) {
+            // As of this look; the next one replaces it whole.
             s->note(std::move(busy));
             return false;
         }
